The comments on stud sizing in the brick export promise the requested diameter and height without saying how the per-axis scale affects them, and the unit and roof factors are bare numbers. Make this text accurate and the factors self-explanatory, with the exported files unchanged.

WriteBrickStl converts the stud figures from millimetres to world units. The comment above studHeight says that after scaling the stud has the requested diameter, and that its height is in mm once the height ratio stretches z. Both statements hold only in part. The radius is divided by options.scale[0] alone, and studHeight is divided by options.heightRatio alone, while the facet writer multiplies each coordinate by the scale of its own axis, and z by the height ratio as well.

Two inputs show the gap. With bumpDiameter 4.8 and scales of 2 on x and 1 on y, radius is 24 world units. The stud is then 4.8 mm across along x but 2.4 mm along y. With bumpHeight 1.7, a height ratio of 1.2 and a z scale of 2, studHeight is about 28.33 world units, which comes out as 3.4 mm and not 1.7 mm. The present lines give these values and the new ones give the same; only the comment now predicts them.

I could instead divide out the y and z scales so that the old wording becomes true. That would change the shape of exported studs, and radius is a single number, so a round stud under uneven scales would need a second one. I therefore correct the description and leave the geometry alone. The factor 20.0 appears in two formulas with no explanation, and 0.4 is explained only by a comment that repeats it. Both become named constants next to kPi, each with a short comment.

The order of the multiplications and divisions has to stay as it is, because regrouping them could change the last bit of a double and, after rounding, a stored float. The constants are doubles with the same values, so studHeight, radius and ceiling are computed exactly as before. No new test is strictly needed. A useful one would pin the extents of a stud along x, y and z under uneven scales, since that is the behaviour the comment now states.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// World units per millimetre of the file at scale 1.
+constexpr double kWorldPerMm = 20.0;
+// Thickness of the recess roof as a share of the stud's height.
+constexpr double kRoofShare = 0.4;
 
 // cos and sin of k x 22.5 degrees, exact on the axes.
 void RingDirection(int k, double *c, double *s)
@@ -81,13 +85,14 @@
 Result WriteBrickStl(const QString &target, const STCUBE *cubes, const exportgrid::Grid &grid,
                      const Options &options, const BrickFigures &figures, QString *error)
 {
-    // The stud is built at diameter / sx so that after scaling it has the requested diameter;
-    // its height is given in mm above the block once the height ratio stretches z.
-    const double studHeight = figures.bumpHeight * 20.0 / options.heightRatio;
-    const double radius = figures.bumpDiameter / options.scale[0] * 0.5 * 20.0;
+    // World units here; the facet writer scales each axis and stretches z by the height ratio.
+    // Diameter: sx is divided out, so the stud measures bumpDiameter mm along x and
+    // bumpDiameter x sy / sx along y (round only when both scales agree).
+    // Height: only the height ratio is divided out, so the stud stands bumpHeight x sz mm tall.
+    const double studHeight = figures.bumpHeight * kWorldPerMm / options.heightRatio;
+    const double radius = figures.bumpDiameter / options.scale[0] * 0.5 * kWorldPerMm;
     const double top = options.blockRes * 0.5 + studHeight;
-    // The recess roof is 0.4 of the stud's height thick.
-    const double ceiling = options.halfBlockRes - 0.4 * studHeight;
+    const double ceiling = options.halfBlockRes - kRoofShare * studHeight;
     return WriteBlocks(
         target, cubes, grid, options, stl::BrickHeaderText(options.blockRes), ceiling,
         [&](FacetWriter &out, const STCUBE &cube, uint16_t word) {
